The fill step for contest types 85 and 90 handles both yes/no questions in one block that asks again and again which of the two types is active. The rule that applies to type 85 alone is tangled up with the display of the question. Make it readable at a glance what each type does, with the record, the texts and the header handling unchanged.

Types 85 and 90 share one case block, and that block tests `t == 85` three times: once in front of the district rule, once for `GroupFrage_s` and once for `label4_s`. The switch has already decided on the type, so these tests undo the merging of the two labels. To learn what type 90 does, a reader has to evaluate each test and discard the half that belongs to type 85. The district rule matters most here, because it changes the header and writes it back with `kopfTab().setRec(kopf)`, and only the first half of a combined condition says that it never applies to type 90.

What the two types really have in common is showing a question: the group becomes visible, a caption and a question text are set, both buttons appear, and one answer decides which button is checked. I move that part into a small function in the anonymous namespace, `showYesNoQuestion`, which takes the record, the two texts and the answer. Each type then gets its own case, and the district rule stands in the case for type 85 without a type test. Two separate cases without a shared function would also remove the tests, but they would repeat the five other assignments. A table of captions and questions would be a heavier tool than two entries justify, and the district rule would still need a place of its own.

The order inside type 85 has to stay as it is. The rule may set `stdeigenbau_ukwrstsnichtsperren` to true, and the buttons must show the answer after that. The call therefore comes after the `if` and reads the field from the same local `kopf`. The field is assigned to `RZ.eHMja_c` today; passing it as a `bool` parameter should use the same conversion. `eHMnein_c` becomes the negation of the parameter instead of the negation of `eHMja_c`, which gives the same value.

Take type 85 with the region "U12" and a stored answer of false. The present lines set the header answer to true, put the header back into the table object and fill `eHMja_c` with true and `eHMnein_c` with false, under the caption "Distrikt". The new lines do the same in the same order. Take type 90 with the same region and the same stored answer. The present condition fails at `t == 85`, so the header stays untouched, `eHMja_c` is false and `eHMnein_c` is true. In the new lines the case for type 90 contains no rule at all and arrives at the same two values.

No caller has to change, since `InitDatenRecZusatz` keeps its signature and the record receives the same fields. A test should pin down both examples, including the header in the table object afterwards, because a rule that slipped into the wrong case would show there. A third check is worthwhile for type 85 with a region outside the district and a stored answer of true, which must remain true.

@@ -104,6 +104,19 @@
 
 QString tableText(const char16_t* s) { return QString::fromUtf16(s); }
 
+// Shows the yes/no question of a contest type: the group's caption, the question and its two
+// buttons. The second button is derived from the first, so exactly one of the two is checked.
+void showYesNoQuestion(TEingContStdCtrlZusatzRec& RZ, const QString& caption,
+                       const QString& question, bool yes) {
+  RZ.GroupFrage_v = true;
+  RZ.GroupFrage_s = caption;
+  RZ.label4_s = question;
+  RZ.eHMja_v = true;
+  RZ.eHMnein_v = true;
+  RZ.eHMja_c = yes;
+  RZ.eHMnein_c = !yes;
+}
+
 }  // namespace
 
 void TEingContStdCtrl::InitDatenRecZusatz(TEingContStdCtrlZusatzRec& RZ) {
@@ -146,25 +159,21 @@
 
   switch (t) {
     case 85:
-    case 90: {
       // A region from district U sets the answer to yes before the buttons are filled from it. The
       // changed header goes back into the table object, so a later copy taken from there carries
       // the same answer. For other regions the answer already in the header stands.
-      if (t == 85 && districtUDok(qy::shortText(kopf.DOK))) {
+      if (districtUDok(qy::shortText(kopf.DOK))) {
         kopf.stdeigenbau_ukwrstsnichtsperren.set(true);
         kopfTab().setRec(kopf);
       }
-      RZ.GroupFrage_v = true;
-      RZ.GroupFrage_s = t == 85 ? QStringLiteral("Distrikt") : QStringLiteral("IPARC");
-      RZ.label4_s = t == 85 ? QStringLiteral("Teilnehmer aus Distrikt U?")
-                            : QStringLiteral("IPARC-Mitglied ?");
-      RZ.eHMja_v = true;
-      RZ.eHMnein_v = true;
-      RZ.eHMja_c = kopf.stdeigenbau_ukwrstsnichtsperren;
-      // The second button is derived from the first, so exactly one of the two is checked.
-      RZ.eHMnein_c = !RZ.eHMja_c;
-      break;
-    }
+      showYesNoQuestion(RZ, QStringLiteral("Distrikt"),
+                        QStringLiteral("Teilnehmer aus Distrikt U?"),
+                        kopf.stdeigenbau_ukwrstsnichtsperren);
+      break;
+    case 90:
+      showYesNoQuestion(RZ, QStringLiteral("IPARC"), QStringLiteral("IPARC-Mitglied ?"),
+                        kopf.stdeigenbau_ukwrstsnichtsperren);
+      break;
     case 89:
       RZ.GroupZusatz2_v = true;
       RZ.rZusatz21_s = QStringLiteral("VFDB");
